When the INI fuzzer finds that a line the options do not own has changed, it aborts with only a fixed sentence. The failure should also say which of those lines differs first and give its bytes before and after, so a crash can be diagnosed from its log.

Two checks compare the lines that the options do not own: one after the options are written, one after only the position is written. Both compare `Unowned(...)` of the result with `Unowned(input)` and, on a mismatch, call `Fail` with a constant text. The two vectors are temporaries inside the condition, so the differing line is discarded before the abort. Whoever reads the log has to rerun the input under a debugger to learn whether a line was altered, lost, added or moved.

I put the comparison into a helper, `CheckSameLines`, which takes both vectors and the existing message. It returns when they are equal. Otherwise it finds the first index at which they part, prints that line from each side, and ends in `Fail` with the same text as today. Giving `Fail` itself extra parameters would burden the checks that have no lines to show, and printing both whole lists would bury the one useful line when the input is long.

The lines come from arbitrary bytes, so they may hold NULs, control characters or invalid UTF-8. Printing them with `%s` would cut off at a NUL and could garble the terminal, so I print each byte in hex. If one list is a prefix of the other, the index lies past the end of the shorter one. The helper must not read there, and the printed number then exceeds that side's count, which distinguishes a missing line from an empty one.

Suppose the foreign lines are `; a` and `x=1`, and the second comes back as `x=2`. Today the log says only that a line the options do not own changed. With the helper it first shows input foreign line 2 of 2 as `78 3d 31` and output foreign line 2 of 2 as `78 3d 32`. If `x=1` vanishes instead, the output side reads line 2 of 1 with no bytes. The conditions for failing stay the same, so an input that passes both checks now still passes them, silently.

@@ -101,6 +101,26 @@
     return out;
 }
 
+// Fails unless both lists are equal, showing the first line that differs. Its
+// bytes are in hex, as they can be anything; a number past the count is a missing line.
+void CheckSameLines(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                    const char* what) {
+    if (want == got)
+        return;
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i])
+        ++i;
+    for (const auto* lines : {&want, &got}) {
+        std::fprintf(stderr, "ini_fuzzer: %s foreign line %zu of %zu:",
+                     lines == &want ? "input" : "output", i + 1, lines->size());
+        if (i < lines->size())
+            for (unsigned char c : (*lines)[i])
+                std::fprintf(stderr, " %02x", c);
+        std::fputc('\n', stderr);
+    }
+    Fail(what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,8 +146,7 @@
     const qm::IniDocument reparsed(out);
     if (reparsed.Serialize() != out)
         Fail("a written document does not parse back to itself");
-    if (Unowned(reparsed) != Unowned(input))
-        Fail("a line the options do not own changed");
+    CheckSameLines(Unowned(input), Unowned(reparsed), "a line the options do not own changed");
 
     qm::TEnvOpt back;
     auto backPosition = back.LoadFrom(reparsed);
@@ -139,8 +158,7 @@
     // Writing only the position leaves the rest of the written file alone.
     qm::IniDocument moved = reparsed;
     opt.SaveWindowPosTo(moved, {1, 2});
-    if (Unowned(moved) != Unowned(input))
-        Fail("writing the position changed a foreign line");
+    CheckSameLines(Unowned(input), Unowned(moved), "writing the position changed a foreign line");
     if (moved.Lines().size() != reparsed.Lines().size())
         Fail("writing the position added lines");
     return 0;
